scoreBoard mixes two jobs: deciding whether there is a library and a song to show, and reading that song's scores. Each way out without rows repeats the same pair of steps, setting the message and returning the board. The text "No scores yet for this song." is written twice, so the two cases could drift apart. scoreRows likewise trims the singer's name twice for one decision. Please separate the reading from the checks and keep the repeated text in one place. Messages, headings, counts and rows must stay exactly as they are.

scoreBoard currently handles everything in one sequence. It checks for an open library, checks for a song, sets the heading, looks for the Scores table, reads the count and the best rows, and finally fills board.rows and board.count. There are five ways to leave without rows, and each one assigns board.message and then returns board. The pattern is harmless, but it hides the fact that the first two checks are about what the window was given, while the other three are about what the library holds.

The clearest symptom is the text "No scores yet for this song.". It appears once when the Scores table is missing and once when the table exists but holds nothing for the song. To a user these are the same situation, so the wording should have one source. Today someone who rewords one of them has to remember the other, and the compiler gives no help if they forget.

I split the function at the point where the heading is known. A helper in the anonymous namespace, readScores, takes the library, the locale, the limit and the board. It fills rows and count, and it returns the message to show when there are no rows, or an empty string otherwise. Each failing case then becomes a plain return of a text, and scoreBoard assigns board.message from the result in one place. scoreBoard itself is left with three branches: no open library, no song, and a song to read.

The smaller alternative would be a helper that sets the message on a board and returns it. That shortens each exit by a line, but it keeps all the checks in one function and still needs something extra for the repeated text. Returning the message suits the data better, because ScoreBoard already describes message as what is shown instead of rows. The function's result and the field then mean the same thing. I also considered a file-level constant for the repeated text, but both uses end up inside readScores, so a local QString is enough.

The order of the work has to survive the split. The heading must still be set before the table is looked for, because a board saying that there are no scores should still name the song. In the last branch of scoreBoard, headingOf runs first and readScores second. Whatever readScores returns, board.heading is already in place. The existing comment says that the heading is set before the table check, and I reword it because that check now lives in the helper.

Inside the helper the short-circuit stays: bestScores is called only after scoreCount has succeeded, and a failure of either leaves its description in e for the error text. Neither rows nor count is written until both reads have succeeded and best is not empty. A board with a message from the helper therefore has no rows and an empty count, as it does today. I hold the database handle in a local, since lib->database() is otherwise spelled out three times for the same connection.

Take a song with an open library that has no Scores table. Under the present lines, the heading is set, tables().contains fails, message becomes "No scores yet for this song." and the board is returned. Under the new lines, the heading is set the same way, readScores returns that same text before any count is read, and scoreBoard stores it in message. If the table exists but best comes back empty, both versions give that text again, now from the same local string.

Now take a song with one kept performance. Today total is 1, best holds one record, one row is produced and count becomes "1 performance", while message is never assigned. With the helper, rows and count receive the same values through the pointer, and the returned QString() is assigned to message. That is a null string, just like the default-constructed member, so a caller that tests message for emptiness sees no difference.

The two early cases need some care because they treat the heading differently. Without an open library the heading is the file's name, even though a song may have been given, and with an open library but an empty song the heading stays empty. I keep both branches as they are and only join them with else, so a null library is still caught before it can be dereferenced. The main window does pass a null pointer when it has no data grid, so that order matters.

In scoreRows the singer's name is trimmed once to decide whether it is blank and once more to store it. I trim it into a local and use that for both. A singer stored as " Ann " gives "Ann" before and after, and a name of three spaces gives "-" before and after. The rank expression above it stays untouched, because it compares neighbouring records and has nothing to do with this repetition.

The comment at the top of the file assigns all the checks to scoreBoard, so it has to describe the new division too. The signatures of scoreRows and scoreBoard do not change, and callers need no adjustment. Existing tests already call scoreBoard with a null library and with songs that have scores. What a test should pin down is that a library without the Scores table and one whose table has nothing for the song give the same message, each with the heading filled and no rows.

@@ -1,8 +1,8 @@
 /*
- * Builds what the best-scores window shows for one song. scoreBoard checks in turn for an open
- * library, a song and the Scores table, then reads the count and the best rows through the score
- * table's functions; each failed check ends with a message and no rows. scoreRows ranks the
- * records and headingOf names the song from "All Songs".
+ * Builds what the best-scores window shows for one song. scoreBoard checks for an open library and
+ * a song; readScores then checks for the Scores table and reads the count and the best rows through
+ * the score table's functions. Each failed check ends with a message and no rows. scoreRows ranks
+ * the records and headingOf names the song from "All Songs".
  */
 #include "ScoreBoard.h"
 
@@ -37,6 +37,27 @@
     return total == 1 ? QString("1 performance") : QString("%1 performances").arg(total);
 }
 
+/// Reads the best rows and the count of board->song into board. Gives the message to show when
+/// there are no rows, "" otherwise.
+QString readScores(const SongLibrary& lib, const QLocale& locale, int limit, ScoreBoard* board)
+{
+    const QString noScores = "No scores yet for this song.";
+    const QSqlDatabase db = lib.database();
+    // A library that could not take the table (read-only) has kept no scores.
+    if (!db.tables().contains("Scores", Qt::CaseInsensitive)) return noScores;
+    DbError e;
+    long long total = 0;
+    std::vector<ScoreRecord> best;
+    // Short-circuit: the best rows are read only after the count succeeded, and either failure
+    // fills e.
+    if (!scoreCount(db, board->song, &total, &e) || !bestScores(db, board->song, limit, &best, &e))
+        return "The scores could not be read:\n" + e.text();
+    if (best.empty()) return noScores;
+    board->rows = scoreRows(best, locale);
+    board->count = countText(total, best.size());
+    return QString();
+}
+
 } // namespace
 
 std::vector<ScoreRow> scoreRows(const std::vector<ScoreRecord>& records, const QLocale& locale)
@@ -50,7 +71,8 @@
         // position: 90, 85, 85, 70 gives 1, 2, 2, 4. This relies on the records being sorted best
         // first.
         row.rank = i > 0 && r.score == records[i - 1].score ? rows.back().rank : int(i) + 1;
-        row.singer = r.singer.trimmed().isEmpty() ? QString("-") : r.singer.trimmed();
+        const QString singer = r.singer.trimmed();
+        row.singer = singer.isEmpty() ? QString("-") : singer;
         row.score = r.score;
         // An unparsable stored date is invalid and leaves the date "".
         if (r.date.isValid()) row.date = locale.toString(r.date.toLocalTime(), QLocale::ShortFormat);
@@ -66,34 +88,13 @@
     if (!lib || !lib->isOpen()) {
         board.heading = QFileInfo(song).fileName();
         board.message = "No song library is open: scores are kept in the open library.";
-        return board;
+    } else if (song.isEmpty()) {
+        board.message = "No song chosen.";
+    } else {
+        // The heading is set whatever readScores finds, so its messages still name the song.
+        board.heading = headingOf(*lib, song);
+        board.message = readScores(*lib, locale, limit, &board);
     }
-    if (song.isEmpty()) {
-        board.message = "No song chosen.";
-        return board;
-    }
-    // The heading is set before the table check, so later messages still name the song.
-    board.heading = headingOf(*lib, song);
-    // A library that could not take the table (read-only) has kept no scores.
-    if (!lib->database().tables().contains("Scores", Qt::CaseInsensitive)) {
-        board.message = "No scores yet for this song.";
-        return board;
-    }
-    DbError e;
-    long long total = 0;
-    std::vector<ScoreRecord> best;
-    // Short-circuit: the best rows are read only after the count succeeded, and either failure
-    // fills e.
-    if (!scoreCount(lib->database(), song, &total, &e) || !bestScores(lib->database(), song, limit, &best, &e)) {
-        board.message = "The scores could not be read:\n" + e.text();
-        return board;
-    }
-    if (best.empty()) {
-        board.message = "No scores yet for this song.";
-        return board;
-    }
-    board.rows = scoreRows(best, locale);
-    board.count = countText(total, best.size());
     return board;
 }
 
